The bidi text tests cover wrapping a value in a left-to-right isolate, but firstStrongIsolated from the same header goes untested. That function is for values that may be either a name or a number, so a mistake in it would put a caller's name or number on screen in the wrong order. Please cover the marks it adds, including for an empty value. Also cover how numbers, paths and mixed-script names wrapped this way are drawn, and how the check for values outside an isolate treats such text. The existing checks should stay as strict as they are.

The header core/utils/bidi_text.h declares two ways to wrap a value. ltrIsolated always imposes left-to-right order, while firstStrongIsolated opens with U+2068 and lets the first strong letter decide. The tests here wrap with ltrIsolated, and U+2068 appears only as a mark that withoutIsolates has to remove. If firstStrongIsolated used the wrong opening mark or wrapped an empty value, nothing in this file would fail.

The difference between the two functions matters most for names. The header says that a name keeps the direction of its own script and that a number, having no strong letter, reads left to right. A replacement of U+2068 by U+2066 would still look right for every phone number, so tests on numbers alone are not enough. I need at least one value for which the two isolates draw different results.

A name with a single script does not help, because Arabic letters run right to left inside a left-to-right isolate too. A name made of two scripts does help. For "فريق VIP", a first-strong isolate takes the right-to-left direction of the first word, so the Arabic word stands on the right and "VIP" on its left. A left-to-right isolate puts the Arabic word on the left and "VIP" on the right.

readsLeftToRight cannot judge such a name. It demands that x grows with every character, and the Arabic letters step leftwards whatever the order of the words is, so it returns false for both isolates. What I want to know is where the last character stands relative to the first. A small second helper, endsToTheRight, answers that by comparing just those two glyph positions.

Both helpers need the same layout: one very wide line in a paragraph of a given direction. Copying the QTextOption and createLine code would leave two setups that could drift apart, so I move it into layOutOnOneLine and let both helpers call it. QTextLayout cannot be copied, so the function takes the layout by reference and the caller keeps ownership. readsLeftToRight still builds its layout from the same text with the same option and line width, so its answers do not change.

A character without a glyph needs care. endsToTheRight returns false if either position is missing, and false is also the expected answer for "فريق VIP" in its isolate. That alone could hide a failure. The test therefore also lays out the bare name in the paragraph direction opposite to its own and expects the reverse answer. For "فريق VIP" that answer is true, which a missing glyph cannot produce, and for "VIP فريق" the isolated checks already expect true.

With the values worked through, "VIP فريق" in a first-strong isolate ends to the right in both paragraph directions, because V is its first strong letter. Bare in a right-to-left paragraph, "VIP" moves to the right of the Arabic word and the answer turns to false. "فريق VIP" is the mirror image: isolated it gives false in both paragraphs, and bare in a left-to-right paragraph it gives true. These bare results show that the isolate, and not the sentence around it, keeps the order.

For numbers and paths I can reuse the existing layout cases. The rows flagged isolated now also lay out the value wrapped by firstStrongIsolated and expect readsLeftToRight to hold in a right-to-left paragraph. "+971556667788" has no strong letter and so falls back to left to right, and "/home/agent/call.wav" has "h" as its first strong letter. The bare rows need nothing more, since they show the problem without any isolate.

The string test pins down the exact marks. An empty value stays empty, "+971556667788" becomes "\u2068+971556667788\u2069", and taking the marks out of a wrapped name gives the name back. I do not pin down what happens to a value that is already isolated. The header promises that such a value is returned unchanged for ltrIsolated only, and a test should not invent that promise for the other function.

Lastly, bidi_check::unisolatedRuns counts U+2068 as an opening mark, and the rows here try it only with U+2066. I add a number in a first-strong isolate and an elided one with no closing mark, both of which should report nothing. A third row puts an isolated "VIP" before a bare number and expects exactly that number, so an isolate that closes early must not excuse what follows it. The comment at the top speaks of one layout test, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks how values such as phone numbers and paths keep their order inside right-to-left text.
  * The string tests cover wrapping a value in an isolate (U+2066 to U+2069) and taking the marks
- * out again. The layout test inserts a value into a sentence, lays it out with QTextLayout and
- * compares glyph positions, so it judges what is drawn and not which marks are present. The last
+ * out again. The layout tests insert a value into a sentence, lay it out with QTextLayout and
+ * compare glyph positions, so they judge what is drawn and not which marks are present. The last
  * test runs the check that reports values left outside an isolate. Rows reach their test by column
  * name, so a QFETCH variable must be spelled like its column.
  */
@@ -17,10 +17,8 @@
 
 namespace bidi_text_test {
 
-// Whether the characters of value, where it stands in text, run left to right on screen once text is laid out
-// as a paragraph of the given direction.
-bool readsLeftToRight(const QString &text, const QString &value, Qt::LayoutDirection direction) {
-    QTextLayout layout(text);
+// Lays out the text of layout on a single line, as a paragraph of the given direction.
+void layOutOnOneLine(QTextLayout &layout, Qt::LayoutDirection direction) {
     QTextOption option;
     option.setTextDirection(direction);
     layout.setTextOption(option);
@@ -29,6 +27,13 @@
     // and the x positions can be compared with each other.
     layout.createLine().setLineWidth(10000);
     layout.endLayout();
+}
+
+// Whether the characters of value, where it stands in text, run left to right on screen once text is laid out
+// as a paragraph of the given direction.
+bool readsLeftToRight(const QString &text, const QString &value, Qt::LayoutDirection direction) {
+    QTextLayout layout(text);
+    layOutOnOneLine(layout, direction);
     // The search uses the bare value, so it finds the same characters whether or not marks stand
     // around them. The value must occur in text, because the index is used as the loop's start
     // without a test.
@@ -55,8 +60,20 @@
     return true;
 }
 
+// Whether the last character of value is drawn to the right of its first one, for a name of two scripts, whose
+// letters do not all run the same way. False as well if either character has no glyph of its own.
+bool endsToTheRight(const QString &text, const QString &value, Qt::LayoutDirection direction) {
+    QTextLayout layout(text);
+    layOutOnOneLine(layout, direction);
+    const int start = int(text.indexOf(value));
+    const QList<QPointF> first = layout.glyphRuns(start, 1).value(0).positions();
+    const QList<QPointF> last = layout.glyphRuns(start + int(value.size()) - 1, 1).value(0).positions();
+    return !first.isEmpty() && !last.isEmpty() && last.constFirst().x() > first.constFirst().x();
+}
+
 } // namespace bidi_text_test
 
+using bidi_text_test::endsToTheRight;
 using bidi_text_test::readsLeftToRight;
 
 class BidiTextTest : public QObject {
@@ -90,6 +107,13 @@
         // Both sides are stripped because some rows bring marks of their own; what must survive
         // the wrapping is the visible text.
         QCOMPARE(withoutIsolates(ltrIsolated(value)), withoutIsolates(value));
+    }
+
+    void wrapsAValueInAFirstStrongIsolate() {
+        const QString name = QStringLiteral("فريق VIP");
+        QCOMPARE(firstStrongIsolated(QString()), QString());
+        QCOMPARE(firstStrongIsolated(QStringLiteral("+971556667788")), QStringLiteral("\u2068+971556667788\u2069"));
+        QCOMPARE(withoutIsolates(firstStrongIsolated(name)), name);
     }
 
     void theMarksLeaveNothingElseBehind_data() {
@@ -153,6 +177,30 @@
         // In a left-to-right paragraph only the wrapped value is held to its order; a bare one
         // passes either way.
         QVERIFY(readsLeftToRight(text, value, Qt::LeftToRight) || !isolated);
+        // None of the values holds a right-to-left letter, so a first-strong isolate keeps their order too.
+        if (isolated)
+            QVERIFY(readsLeftToRight(sentence.arg(firstStrongIsolated(value)), value, Qt::RightToLeft));
+    }
+
+    // A name of two scripts takes its order from its first letter, whichever way the text around it runs.
+    void aFirstStrongIsolatedNameKeepsItsOwnOrder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("rightwards");
+        QTest::newRow("left-to-right word first") << QStringLiteral("VIP فريق") << true;
+        // A left-to-right isolate would draw this one the other way round.
+        QTest::newRow("right-to-left word first") << QStringLiteral("فريق VIP") << false;
+    }
+
+    void aFirstStrongIsolatedNameKeepsItsOwnOrder() {
+        QFETCH(QString, name);
+        QFETCH(bool, rightwards);
+        const QString sentence = QStringLiteral("اتصال %1 الرقم الداخلي");
+        const QString text = sentence.arg(firstStrongIsolated(name));
+        QCOMPARE(endsToTheRight(text, name, Qt::LeftToRight), rightwards);
+        QCOMPARE(endsToTheRight(text, name, Qt::RightToLeft), rightwards);
+        // Bare, in a paragraph of the other direction, the words of the name swap places.
+        const Qt::LayoutDirection other = rightwards ? Qt::RightToLeft : Qt::LeftToRight;
+        QCOMPARE(endsToTheRight(sentence.arg(name), name, other), !rightwards);
     }
 
     // The screens' check finds the values that read left to right and stand outside an isolate, and
@@ -166,6 +214,11 @@
         // Eliding can cut off the closing mark. The opening mark alone still covers the rest of
         // the text.
         QTest::newRow("isolated and elided") << QStringLiteral("\u2066+97155…") << QStringList();
+        // A first-strong isolate covers a value as well, but not what follows its closing mark.
+        QTest::newRow("first-strong isolated") << firstStrongIsolated(number) << QStringList();
+        QTest::newRow("first-strong isolated and elided") << QStringLiteral("\u2068+97155…") << QStringList();
+        QTest::newRow("number after an isolated name")
+            << QStringLiteral("%1 %2").arg(firstStrongIsolated(QStringLiteral("VIP")), number) << QStringList{number};
         // Groups parted by spaces are reported as one run, not four.
         QTest::newRow("grouped number") << QStringLiteral("+971 55 666 7788") << QStringList{"+971 55 666 7788"};
         QTest::newRow("national number") << QStringLiteral("0501234567") << QStringList{"0501234567"};
